The shutdown tests check the complete order of the stop steps only when ShutdownWorkers is called directly with a stubborn refresh worker. Closing the window through the box, after a refused save or after a cancelled compaction is never checked against those steps, so a close that lost or repeated one would pass. Please have these closes verify the steps, and verify that a refused close stops nothing. Also cover an add-channel worker that ignores its stop, the wait bound given to the download manager, and that a missing Search frame or disabled update notices leave out just their own step.

ShutdownStopsInOrderWithinItsBounds is where the order of the stop steps is pinned down. It builds a local record lambda, a steps vector and a mutex, fills seven hooks, and compares the whole list after ShutdownWorkers returns. That comparison is strong, because it fails on a missing, repeated or swapped step. The weakness is that the recording machinery is local to this one test, so no other test can use it without copying about twenty-five lines.

The consequence shows in the tests that close the window the way a user does. CloseRunsOneClosingThreadBehindTheShuttingDownBox checks the thread count, the box and the handshake, but it installs no stop hook. CancelledCompactionGoesOnWithTheClose says "the shutdown follows", yet what it checks is that host.progressBoxes is 1. A box that appears proves that the waiting began, not that anything was stopped behind it.

The refused close has the opposite gap. When confirmLibraryEditorSave answers false, the test checks that no closing thread started and that no box was shown. It does not check that the running work was left alone. A window that stays open with its refresh worker already told to stop, or with its download manager gone, would be a bad result for the user, and these checks would not notice it.

I therefore move the recording into a small class, StopRecorder, in an anonymous namespace at the top of the file. Its Install method fills the same seven hooks with the same step names, and Steps returns a copy under the mutex. The lock stays necessary, because a close runs its stops behind a box with a closing thread, so the hooks probably run on that thread while the test thread is inside close().

The expected list gets its own function, OrderedSteps, which can leave out one named step. I considered writing the list literally in each test, which is easy to read once, but seven copies of six or seven strings would drift apart as soon as a step is added. With one list, a new step changes one place, and each test then states only how it differs from the full order.

Lifetime needs some care. The hooks hold a pointer to the recorder, and the window owns the hooks. In the present test the steps vector and the mutex are declared after the window, so they are destroyed before it. That is harmless as long as no hook runs while the window is being destroyed, but it is the wrong order to copy around. I declare the recorder before makeWindow in each test that uses it, so it outlives the window, and the class comment says so.

The frames matter for the full list. The meta-search step belongs to the Search frame, so a window without mode 3 does not run it. The present ordered test uses modes 1, 2 and 3, and I keep that. The three closing tests currently use the fixture's default modes, which are 1, 3 and 4. I give them all four modes, because I do not want the report timer step to hinge on whether a Podcast frame exists. The default frames remain a subset of that, so the existing checks keep their subject.

For the close through the box, suppose the close called the "downloads" hook twice, once for each close request that arrives while the box is up. Under the present lines the test passes, since ClosingThreadsStarted is still 1 and progressBoxes is still 1. Under the new lines Steps() holds eight entries against the seven of OrderedSteps(), and the comparison fails while printing both lists. That the closing thread runs the same ordered stops as ShutdownWorkers is my reading of the window's interface, which describes an ordered shutdown when it closes.

For the refused close I add a refresh worker that obeys its stop flag. After the first close, with saved at false, Steps() must be empty and stopRequested() must be false. After saved becomes true and the second close goes through, the list must equal the full order and stopRequested() must be true. Checking both sides in one test also proves that the recorder and the worker were really connected, so the empty list after the first close is not empty by accident.

The bounds are only half covered too. The stubborn worker in the ordered test is a refresh worker, while the add-channel worker there obeys. The shutdown has a separate number of rounds for add-channel workers, and no check here shows that this wait ends. I add a test with the roles exchanged: a stubborn add-channel worker gets 5 rounds of 20 ms, and an obeying refresh worker gets the roomy bound.

With those values the add-channel wait costs about 100 ms. I use the same limits as the existing test, at least 90 ms and less than 3000 ms, so the lower check has 10 ms of slack and a loaded machine has room. Afterwards AddChannelWorkers().Count() must be 1, since nothing ends a worker from outside, and RefreshThreadCount() must be 0. The full step list must still appear, which shows that the shutdown goes on past the worker that did not leave.

The stop of the download manager receives a time bound that the present lambda ignores, because its parameter has no name. A wrong bound there would pass unseen, although it decides how long a user waits. The recorder keeps the value, and the ordered test expects 2000, the thread wait in milliseconds that the fixture sets. I read it only after a direct ShutdownWorkers call, so it needs no lock of its own.

The conditional steps deserve a positive check as well. The present test expects metaSearch to stay 0 without a Search frame, but a ShutdownWorkers that called no hook at all would satisfy that. I leave that test as it is and add two that isolate one condition each. With UPTNOTIFY at 0 and modes 1, 2 and 3 the result must be the six steps without "notice closed". With modes 1 and 2 and the notices on, it must be the six steps without "meta-search".

I keep these two as separate tests and do not loop over cases in one body. A shutdown ends process-wide things such as the task agent, and a second window in the same test would start from that state without the fixture's SetUp in between. Separate tests avoid the question. I also leave the forced exit alone, because which of these hooks it runs still has to be checked, and I do not want a test that guesses. The includes for chrono, mutex, string and vector go in, as the file now uses these types in its own class.

@@ -8,11 +8,69 @@
 
 #include <QElapsedTimer>
 
+#include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace shell;
 using namespace mainframetest;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The hook steps of the ordered stops in their order, without the one a case leaves out.
+std::vector<std::string> OrderedSteps(const std::string& leftOut = {})
+{
+    std::vector<std::string> steps;
+    for (const char* step : {"tree view closing", "notice closed", "locale table", "meta-search", "report timer",
+                             "downloads", "preload"}) {
+        if (step != leftOut)
+            steps.push_back(step);
+    }
+    return steps;
+}
+
+// Records those steps as a window's hooks run them, on whichever thread that is. Declare it
+// before the window: the window's hooks point at it.
+class StopRecorder {
+public:
+    void Install(CMainFrame::Hooks& h)
+    {
+        h.setTreeViewClosing = [this] { add("tree view closing"); };
+        h.closeRefreshNotice = [this] { add("notice closed"); };
+        h.releaseLocaleTable = [this] { add("locale table"); };
+        h.deleteMetaSearchConfig = [this] { add("meta-search"); };
+        h.stopPodcastReportTimer = [this] { add("report timer"); };
+        h.stopDownloadManager = [this](std::chrono::milliseconds bound) {
+            downloadsBound = bound;
+            add("downloads");
+            return true;
+        };
+        h.deletePreloadBookkeeping = [this] { add("preload"); };
+    }
+    std::vector<std::string> Steps() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_steps;
+    }
+
+    // The time the download manager was given to stop; read it once the shutdown has returned.
+    std::chrono::milliseconds downloadsBound{0};
+
+private:
+    void add(const char* step)
+    {
+        std::lock_guard lock(m_mutex);
+        m_steps.push_back(step);
+    }
+
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_steps;
+};
+
+} // namespace
 
 
 // Checks the rule as a plain function of its three inputs, without a window. An offer comes when
@@ -39,30 +97,9 @@
 TEST_F(MainFrameTest, ShutdownStopsInOrderWithinItsBounds)
 {
     // The add-channel worker stops; the refresh bound is the stubborn worker's.
+    StopRecorder stops;
     auto w = makeWindow({1, 2, 3}, kRoomyRounds);
-    std::vector<std::string> steps;
-    std::mutex stepsMutex;
-    // Builds a hook that appends its name. The name is captured by value because the parameter is
-    // gone once the outer lambda returns; the list and its mutex live as long as the test.
-    auto record = [&](const char* step) {
-        return [&, step] {
-            std::lock_guard lock(stepsMutex);
-            steps.push_back(step);
-        };
-    };
-    auto& h = w->hooks();
-    h.setTreeViewClosing = record("tree view closing");
-    h.closeRefreshNotice = record("notice closed");
-    h.releaseLocaleTable = record("locale table");
-    h.deleteMetaSearchConfig = record("meta-search");
-    h.stopPodcastReportTimer = record("report timer");
-    // This hook takes a time bound and returns a bool, so it calls a recorder inside its body and
-    // cannot be one itself.
-    h.stopDownloadManager = [&](std::chrono::milliseconds) {
-        record("downloads")();
-        return true;
-    };
-    h.deletePreloadBookkeeping = record("preload");
+    stops.Install(w->hooks());
 
     // The workers must exist before the shutdown begins. The second argument says whether a worker
     // obeys its stop flag.
@@ -87,9 +124,33 @@
     // one leaves room for a busy machine while still catching a wait without end.
     EXPECT_LT(elapsed, 3000);
     // Comparing the whole list fails on a missing, repeated or swapped step.
-    EXPECT_EQ(steps, (std::vector<std::string>{"tree view closing", "notice closed", "locale table", "meta-search",
-                                               "report timer", "downloads", "preload"}));
+    EXPECT_EQ(stops.Steps(), OrderedSteps());
+    EXPECT_EQ(stops.downloadsBound.count(), 2000) << "the download manager gets the fixture's thread wait";
     EXPECT_TRUE(core::WaitTaskAgentEnded(0ms)) << "the task agent has been shut down";
+}
+
+TEST_F(MainFrameTest, ShutdownGoesOnPastAStubbornAddChannelWorker)
+{
+    // Here the add-channel bound is the stubborn worker's, and the refresh worker stops.
+    StopRecorder stops;
+    auto w = makeWindow({1, 2, 3}, 5, kRoomyRounds);
+    stops.Install(w->hooks());
+    FakeWorker stubborn(FakeWorker::AddChannel, false); // ignores its stop flag
+    FakeWorker refresh(FakeWorker::Refresh, true);
+
+    QElapsedTimer timer;
+    timer.start();
+    w->ShutdownWorkers();
+    const qint64 elapsed = timer.elapsed();
+
+    EXPECT_TRUE(stubborn.stopRequested());
+    EXPECT_TRUE(refresh.stopRequested());
+    EXPECT_EQ(core::AddChannelWorkers().Count(), 1) << "a worker that does not stop is left running";
+    EXPECT_EQ(core::RefreshThreadCount(), 0);
+    // The add-channel bound is 5 x 20 = 100 ms, checked with the same slack as the refresh bound.
+    EXPECT_GE(elapsed, 90);
+    EXPECT_LT(elapsed, 3000);
+    EXPECT_EQ(stops.Steps(), OrderedSteps()) << "the steps do not depend on the worker's leaving";
 }
 
 TEST_F(MainFrameTest, ShutdownSkipsTheNoticeWithoutUpdateNotices)
@@ -105,9 +166,31 @@
     EXPECT_EQ(metaSearch, 0) << "no Search frame, no meta-search configuration to delete";
 }
 
+// Each of the two conditional steps is left out alone: the others still run, in their order.
+TEST_F(MainFrameTest, ShutdownWithoutUpdateNoticesLeavesOutOnlyTheNotice)
+{
+    core::settings().rss.UPTNOTIFY = 0;
+    StopRecorder stops;
+    auto w = makeWindow({1, 2, 3});
+    stops.Install(w->hooks());
+    w->ShutdownWorkers();
+    EXPECT_EQ(stops.Steps(), OrderedSteps("notice closed"));
+}
+
+TEST_F(MainFrameTest, ShutdownWithoutSearchFrameLeavesOutOnlyTheMetaSearch)
+{
+    StopRecorder stops;
+    auto w = makeWindow({1, 2});
+    stops.Install(w->hooks());
+    w->ShutdownWorkers();
+    EXPECT_EQ(stops.Steps(), OrderedSteps("meta-search"));
+}
+
 TEST_F(MainFrameTest, CloseRunsOneClosingThreadBehindTheShuttingDownBox)
 {
-    auto w = makeWindow();
+    StopRecorder stops;
+    auto w = makeWindow({1, 2, 3, 4});
+    stops.Install(w->hooks());
     w->show();
     settle();
     // The host runs this while the progress box is up, so the repeated close requests arrive in
@@ -124,6 +207,7 @@
     EXPECT_EQ(host.progressTitle, LoadText(128));
     EXPECT_EQ(host.progressContent, LoadText(6325));
     EXPECT_TRUE(host.closedByHandshake) << "the closing thread closes the box";
+    EXPECT_EQ(stops.Steps(), OrderedSteps()) << "the repeated close requests repeat no step";
     EXPECT_TRUE(w->IsClosing());
     EXPECT_EQ(w->TrayAnimationCount(), 0) << "no animation starts while closing";
     EXPECT_TRUE(w->TrayIcon().IgnoreInput());
@@ -143,7 +227,10 @@
 
 TEST_F(MainFrameTest, EditsTheLibraryEditorCouldNotSaveKeepTheWindowOpen)
 {
-    auto w = makeWindow();
+    StopRecorder stops;
+    auto w = makeWindow({1, 2, 3, 4});
+    stops.Install(w->hooks());
+    FakeWorker refresh(FakeWorker::Refresh, true);
     w->show();
     settle();
     // Captured by reference, so changing it between the two closes changes the hook's answer. The
@@ -161,9 +248,13 @@
     EXPECT_FALSE(CMainFrame::IsApplicationClosing());
     EXPECT_EQ(w->ClosingThreadsStarted(), 0);
     EXPECT_EQ(host.progressBoxes, 0);
+    EXPECT_TRUE(stops.Steps().empty()) << "a refused close takes no stop step";
+    EXPECT_FALSE(refresh.stopRequested()) << "the window stays, and so does its refresh";
     saved = true;
     EXPECT_TRUE(w->close());
     EXPECT_EQ(asked, 2);
+    EXPECT_EQ(stops.Steps(), OrderedSteps());
+    EXPECT_TRUE(refresh.stopRequested());
     EXPECT_EQ(w->ClosingThreadsStarted(), 1);
 }
 
@@ -171,7 +262,9 @@
 {
     // A count of 100 brings up the compaction question.
     core::settings().root.GUSECOUNT = 100;
-    auto w = makeWindow();
+    StopRecorder stops;
+    auto w = makeWindow({1, 2, 3, 4});
+    stops.Install(w->hooks());
     // Answers are queued before the close, since the question is put while close() runs.
     host.answers.push_back(core::IDC_BASICDIALOG_CANCEL);
     EXPECT_TRUE(w->close());
@@ -179,6 +272,7 @@
     EXPECT_EQ(host.boxes[0].title, LoadText(6017));
     EXPECT_TRUE(host.boxes[0].content.startsWith(LoadText(6127)));
     EXPECT_EQ(host.progressBoxes, 1) << "the shutdown follows";
+    EXPECT_EQ(stops.Steps(), OrderedSteps()) << "and takes every step";
 }
 
 // A forced exit skips the box and the question but still stops the refresh worker and frees the
